DiffuseError finishes one row completely before it starts the next. Within a row, each pixel needs the error of the pixel to its left, so the loop is a single chain of dependent calculations and the processor has little it can overlap. On large pictures this probably makes error diffusion much slower than it has to be.

Let the work on neighbouring rows overlap within the calling thread. The resulting levels must stay the same for every size, including one-pixel-wide pictures and odd heights, and for pictures that are not worked on in place. QuantizePlain and DitherOrdered must give what they give today.

DiffuseError keeps two float buffers, `current` and `next`, and swaps them at the start of each row. Inside a row, `sum` is the pixel plus `carry`, the quantiser turns that sum into a level and a value, and `error` is the difference. The new `carry` is the entry of `current` at x + 1 plus 7/16 of that error. Pixel x + 1 therefore cannot begin until pixel x has passed through a conversion, a table lookup, a subtraction, a multiplication and an addition.

That chain is the cause of the problem. The three entries of `next` under construction already live in local variables, so few memory accesses remain to be saved. The time probably goes into waiting for results, which means that faster single steps help little. What helps is a second chain that does not wait for the first at every pixel, and the following row can supply one.

The first question is how far apart two rows must be. Entry x of the errors that a row leaves gets 3/16 from pixel x - 1, 5/16 from pixel x and 1/16 from pixel x + 1, so it is complete only after pixel x + 1. When the following row handles its own pixel x, it reads entry x + 1, which the row before completes at pixel x + 2. A lead of two pixels is therefore exactly enough, and I name it `kRowLead`, with the reason beside it.

One pixel less would be wrong. Take two rows of three pixels, all 100, at 2 levels, and say that the quantiser gives level 0 with value 0 for the sums 100, 51.328125 and 124.296875, and level 1 with value 255 for 143.75 and 141.572265625. Under the present lines, the first pixel of the first row has error 100 and carries 43.75. The second pixel has the sum 143.75 and the error -111.25. The third has the sum 51.328125, so the first row becomes 0, 1, 0.

That row leaves 24.296875, -12.8076171875 and -4.8193359375 for the three pixels of the second row. The second row then starts with the sum 124.296875 and level 0. Its carry is -12.8076171875 plus 54.3798828125, which is 41.572265625, so its second pixel has the sum 141.572265625 and level 1.

In the new form, the leading row does pixels 0 and 1 first, and the second of these stores 24.296875 in entry 0. The following row is set up only then, so it starts with that carry. The shared loop next does pixel 2 of the leading row, which stores -12.8076171875 in entry 1, and pixel 0 of the following row, which reads that entry and gets the same 41.572265625. With a lead of one pixel, it would read entry 1 while the entry still held 0 from the fresh buffer, and it would carry 54.3798828125 instead.

Exact equality matters because the entries are rounded to float at each `Accumulate`, so a different order of additions could change a last bit and, later, a level. I therefore keep the order: 3/16 first, then 5/16, then 1/16, each through `Accumulate`, and the carry as the received entry plus 7/16. Overlapping the rows changes when a pixel is calculated, but neither its operands nor their order. Integer arithmetic could be faster still, but it would round differently from these floats, so it does not qualify.

The per-pixel work moves into a small class, `CDiffusionRow`, which holds the carry and the two unfinished entries. Two such objects can then advance in the same loop without two hand-written copies of the arithmetic. Both are local objects with short inline functions, so the compiler can probably keep their state in registers, as it can with the present local variables.

The two buffers can also become one. At pixel x, a row reads entry x + 1 and writes entry x - 1, so it never overwrites something it still has to read. The same holds for a pair: when the leading row is at pixel x, it reads entry x + 1, while the following row is at x - 2 and writes entry x - 3. Each row rewrites every entry from 0 to `width`, the last two in `Finish`, so nothing stale survives into the next row and the swap is no longer needed.

The right edge needs some care. The leading row's last two entries are stored only when it finishes, and the following row still has its last two pixels to do at that point. So the leading row calls `Finish` first, and only then does the following row take its remaining steps. The entry past the right edge stays: it takes the error sent beyond the last pixel, and the carry calculated from it at the last pixel is never used.

Two shapes cannot run as a pair. At width 1, the leading row has no second pixel, so entry 0 is not complete until the row finishes. At an odd height, the last group holds a single row. Both cases go through `DiffuseRow`, one row after another. For three one-pixel rows of 100 at 2 levels, where 131.25 goes to level 1 and 61.328125 to level 0, the present lines give 0, 1, 0, and so does the new path, because it does the same calculations in the same order.

ForEachRow hands out only one row at a time, so it has to change as well. I turn its body into `ForEachRowGroup`, which hands out up to a fixed number of neighbouring rows and tells the function how many there are. In-place rows are pointers into the store. For any other picture, the scratch buffer holds the whole group: its rows are read through GetIndex before the call and written through SetIndex after it. ForEachRow remains as a group of one, so functions that treat rows independently keep the interface they have. I advance `y` by the actual count, so the last short group needs no special treatment.

I considered threads and larger groups. Threads would need synchronisation between rows, which is a lot of machinery for such small steps. Three or four rows together would need more state than the registers may hold, and more edge cases for narrow pictures. A pair already gives the processor a second chain, and the group function leaves room for a later experiment. I expect a clear gain, but that has to be measured; the program has a codec benchmark that calls DiffuseError and suits the purpose.

A test should compare DiffuseError with a plain reference that finishes one row before the next, at 2, 4 and 16 levels. The widths worth pinning down are 1, 2, 3 and something larger, with heights 1, 2 and 3, since these cover the sequential path, a pair whose shared loop never runs, a pair where it runs once, and a leftover row. Noisy gray values are better than flat ones, because they make rounding differences more likely to surface. One case should use a picture that is not worked on in place, so that the two-row scratch buffer is exercised too.

@@ -1,5 +1,6 @@
 #include "convert/halftone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,10 @@
 // Threshold matrix of the ordered dither, entry 4 x (x mod 4) + (y mod 4): the first
 // index is x.
 constexpr std::array<int, 16> kThresholds = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// How many pixels a row of error diffusion must be ahead of the row after it: that row
+// reads entry x + 1 at its pixel x, and the entry is complete after pixel x + 2 here.
+constexpr int kRowLead = 2;
 
 // 2 and 4 levels have their own rules; every other count is treated as 16.
 int UsedLevels(int levels)
@@ -41,11 +46,12 @@
     return levels == 2 ? t * 16 : levels == 4 ? t * 5 : t;
 }
 
-// Calls rowFunction(row, y) for y = 0 .. height - 1 with the row's gray values, and stores
-// what it leaves in the row as the new pixel values. An 8-bit store is worked on in place;
-// any other picture goes through GetIndex and SetIndex, a row at a time.
-template <class RowFunction>
-void ForEachRow(CImageObject& work, RowFunction rowFunction)
+// Calls groupFunction(rows, count, y) for the rows y .. y + count - 1 with their gray
+// values, from y = 0 up, and stores what it leaves in them as the new pixel values. count
+// is kGroupRows, or less for the last group. An 8-bit store is worked on in place; any
+// other picture goes through GetIndex and SetIndex, a group at a time.
+template <int kGroupRows, class GroupFunction>
+void ForEachRowGroup(CImageObject& work, GroupFunction groupFunction)
 {
     const int width = work.GetWidth();
     const int height = work.GetHeight();
@@ -54,19 +60,33 @@
     std::uint8_t* bits = work.GetBits();
     const int lineBytes = work.GetLineBytes();
     const bool direct = bits != nullptr && work.GetDepth() == 8 && lineBytes >= width;
-    std::vector<std::uint8_t> scratch(direct ? 0 : static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = direct ? bits + static_cast<std::ptrdiff_t>(y) * lineBytes : scratch.data();
-        if (!direct) {
+    std::vector<std::uint8_t> scratch(direct ? 0 : static_cast<std::size_t>(width) * kGroupRows);
+    std::array<std::uint8_t*, kGroupRows> rows{};
+    int count = 0;
+    for (int y = 0; y < height; y += count) {
+        count = std::min(kGroupRows, height - y);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = direct ? bits + static_cast<std::ptrdiff_t>(y + i) * lineBytes
+                                       : scratch.data() + static_cast<std::ptrdiff_t>(i) * width;
+            for (int x = 0; !direct && x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(work.GetIndex(x, y + i) & 0xFF);
+            rows[static_cast<std::size_t>(i)] = row;
+        }
+        groupFunction(rows, count, y);
+        for (int i = 0; !direct && i < count; ++i) {
             for (int x = 0; x < width; ++x)
-                row[x] = static_cast<std::uint8_t>(work.GetIndex(x, y) & 0xFF);
-        }
-        rowFunction(row, y);
-        if (!direct) {
-            for (int x = 0; x < width; ++x)
-                (void)work.SetIndex(x, y, row[x]);
-        }
-    }
+                (void)work.SetIndex(x, y + i, rows[static_cast<std::size_t>(i)][x]);
+        }
+    }
+}
+
+// The same for work that treats every row on its own: calls rowFunction(row, y).
+template <class RowFunction>
+void ForEachRow(CImageObject& work, RowFunction rowFunction)
+{
+    ForEachRowGroup<1>(work, [&](const std::array<std::uint8_t*, 1>& rows, int, int y) {
+        rowFunction(rows[0], y);
+    });
 }
 
 // Error diffusion's quantiser for the sums that actually occur: the level and the value of
@@ -113,6 +133,76 @@
 float Accumulate(float entry, double share)
 {
     return static_cast<float>(static_cast<double>(entry) + share);
+}
+
+// One row of error diffusion, a pixel at a time from x = 0 up. `errors` holds what the row
+// before left for this one; pixel x reads entry x + 1 and then stores entry x - 1 for the
+// row after, so one buffer serves both. The entries that pixels still add to are members:
+// entry x - 1 gets 3/16 from x - 2, 5/16 from x - 1 and 1/16 from x, in that order.
+class CDiffusionRow {
+public:
+    // Entry 0 of `errors` must be complete.
+    CDiffusionRow(const CDiffusionQuantizer& quantizer, std::uint8_t* row, float* errors)
+        : quantizer(quantizer), row(row), errors(errors), carry(errors[0])
+    {
+    }
+
+    void Step(int x)
+    {
+        const double sum = static_cast<double>(row[x]) + static_cast<double>(carry);
+        double levelValue = 0.0;
+        const int level = quantizer.Level(static_cast<int>(sum), levelValue);
+        const double error = sum - levelValue;
+        carry = Accumulate(errors[x + 1], error * 0.4375);
+        if (x > 0)
+            errors[x - 1] = Accumulate(nextLeft, error * 0.0625);
+        nextLeft = Accumulate(nextHere, error * 0.3125);
+        nextHere = Accumulate(0.0F, error * 0.1875);
+        row[x] = static_cast<std::uint8_t>(level);
+    }
+
+    // After the last pixel: stores the two entries still held here.
+    void Finish(int width)
+    {
+        errors[width - 1] = nextLeft;
+        errors[width] = nextHere;
+    }
+
+private:
+    const CDiffusionQuantizer& quantizer;
+    std::uint8_t* row;
+    float* errors;
+    float carry;             // the error received by the next pixel, complete
+    float nextLeft = 0.0F;   // for the row after, below the last pixel done
+    float nextHere = 0.0F;   // for the row after, below the next pixel
+};
+
+void DiffuseRow(const CDiffusionQuantizer& quantizer, std::uint8_t* row, int width, float* errors)
+{
+    CDiffusionRow only(quantizer, row, errors);
+    for (int x = 0; x < width; ++x)
+        only.Step(x);
+    only.Finish(width);
+}
+
+// Two neighbouring rows in one loop, `second` kRowLead pixels behind `first`: the same
+// results as one after the other, but the processor can overlap the two chains of sums.
+// Needs width >= kRowLead.
+void DiffuseRowPair(const CDiffusionQuantizer& quantizer, std::uint8_t* first,
+                    std::uint8_t* second, int width, float* errors)
+{
+    CDiffusionRow leader(quantizer, first, errors);
+    for (int x = 0; x < kRowLead; ++x)
+        leader.Step(x);
+    CDiffusionRow follower(quantizer, second, errors);
+    for (int x = kRowLead; x < width; ++x) {
+        leader.Step(x);
+        follower.Step(x - kRowLead);
+    }
+    leader.Finish(width);
+    for (int x = width - kRowLead; x < width; ++x)
+        follower.Step(x);
+    follower.Finish(width);
 }
 
 }  // namespace
@@ -161,34 +251,16 @@
     if (width <= 0 || work.GetHeight() <= 0)
         return;
     const CDiffusionQuantizer quantizer(levels);
-    // Errors received by the row being processed, and those collected for the row after
-    // it. One entry past the right edge takes the error sent beyond the last pixel, so the
-    // inner loop needs no test for x + 1 < width; that entry is never read as a pixel's.
-    std::vector<float> current(static_cast<std::size_t>(width) + 1);
-    std::vector<float> next(static_cast<std::size_t>(width) + 1);
-    ForEachRow(work, [&](std::uint8_t* row, int) {
-        current.swap(next);
-        // The three entries of `next` that the pixels around x still add to live in
-        // registers, in the same order of additions, and each is stored once complete:
-        // entry x - 1 gets 3/16 from x - 2, 5/16 from x - 1 and 1/16 from x.
-        float nextLeft = 0.0F;   // next[x - 1]
-        float nextHere = 0.0F;   // next[x]
-        float carry = current[0];  // current[x], with the 7/16 from x - 1
-        for (int x = 0; x < width; ++x) {
-            const double sum = static_cast<double>(row[x]) + static_cast<double>(carry);
-            double levelValue = 0.0;
-            const int level = quantizer.Level(static_cast<int>(sum), levelValue);
-            const double error = sum - levelValue;
-            carry = Accumulate(current[static_cast<std::size_t>(x) + 1], error * 0.4375);
-            const float nextRight = Accumulate(0.0F, error * 0.1875);
-            nextHere = Accumulate(nextHere, error * 0.3125);
-            if (x > 0)
-                next[static_cast<std::size_t>(x) - 1] = Accumulate(nextLeft, error * 0.0625);
-            nextLeft = nextHere;
-            nextHere = nextRight;
-            row[x] = static_cast<std::uint8_t>(level);
-        }
-        next[static_cast<std::size_t>(width) - 1] = nextLeft;
-        next[static_cast<std::size_t>(width)] = nextHere;
-    });
-}
+    // Errors one row leaves for the next. One entry past the right edge takes the error
+    // sent beyond the last pixel, so the inner loop needs no test for x + 1 < width; no
+    // pixel's sum ever uses that entry.
+    std::vector<float> errors(static_cast<std::size_t>(width) + 1);
+    ForEachRowGroup<2>(work, [&](const std::array<std::uint8_t*, 2>& rows, int count, int) {
+        if (count == 2 && width >= kRowLead) {
+            DiffuseRowPair(quantizer, rows[0], rows[1], width, errors.data());
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            DiffuseRow(quantizer, rows[static_cast<std::size_t>(i)], width, errors.data());
+    });
+}
